Terrain spells out its grid arithmetic by hand wherever it needs a sample. The row-and-column index formula is repeated in the map reading, the mesh building and the height query. Two local helpers share the name h, but one clamps at the border and the other does not. The interpolation is a long run of indexed reads in which the cell's corners are hard to recognise. Please make the grid addressing readable and state it in one place, with corner names that match between mesh and query. Heights, normals, mesh layout and public interface must stay exactly as they are.

Terrain keeps its heights in a flat array, with rows along z and then x, and the code restates that layout wherever it touches a sample. The expression size_t(z) * size_t(m_res) + size_t(x) appears in the map-reading loop, in the h lambda of Build, in the vertex loop and, with ix and iz, in the h lambda of Local. The picture offset p is the same formula with the row flipped and a factor of four. The triangle loop has its own version in uint32_t, built from z * m_res + x and offsets from it.

None of this is wrong today, so this is a question of readability and of what a later change could break. A swapped x and z in any one of these expressions would still compile, and on a square grid it would even stay in bounds. In either of the h lambdas, the result would be ground that is mirrored across its diagonal in one consumer and correct in the others. I want the layout stated once, so that a reader has a single formula to check.

The two lambdas called h are the more misleading part. The one in Build clamps both arguments before reading, because the normal calculation asks for x - 1 and x + 1 at the border. The one in Local reads directly, because the cell has already been limited to m_res - 2. Same name, same shape, different contract: someone who copies the normal calculation next to the second h gets an out-of-range read. The clamping version also assigns to its own parameters in a statement joined by the comma operator, which is easy to misread.

I put three small things in an unnamed namespace at the top of the file. GridIndex turns a column, a row and a resolution into an array position. HeightGrid holds a reference to the samples together with the resolution and the height scale, and offers At and AtClamped, so the border behaviour is visible in the name at each call. LocateCell finds the cell and the fraction across it for one axis. Private members of Terrain would also work, but they would need declarations in the class, and nothing outside this code has a use for them.

HeightGrid stores a reference and not a copy because the sample array can be large: kMaxResolution is 1025, so a full map has about a million floats, and Local runs for every height query. Both uses create the view as a local constant and drop it when the function ends. In Build it is created after m_heights has been filled by either branch, and m_res is read at the same moment, so the view never sees an old resolution.

In the map loop, the flipped row becomes GridIndex(x, m_res - 1 - z, m_res) * 4. With m_res = 3, x = 1 and z = 0, the present expression gives (2 * 3 + 1) * 4 = 28, and the new one gives index 7 times 4, also 28. The sample index i for the same point is 1 in both. The factor of four stays outside the helper, since it belongs to the RGBA pixels and not to the grid.

In the vertex loop, the position uses At, because x and z always lie inside the grid there and clamping them has no effect. The normal uses AtClamped for the neighbours. At x = 0 the left neighbour is column -1, which clamps to column 0, exactly as h does now. I also give the two height differences names, fallX and fallZ, because the current single line packs four reads and two divisions into one constructor call. The divisors stay 2 * dx and 2 * dz, so 2 m at x - 1 and 4 m at x + 1 with dx = 1 still give -1.

For the triangles, I compute all four corners from their column and row. The present chain, b = a + 1, c = a + uint32_t(m_res), d = c + 1, is correct, but the reader has to decode which corner each offset means. With m_res = 3, x = 1 and z = 0, the new calls give 1, 2, 4 and 5, which are the values the existing comment already promises. The insertion order a, c, b, b, c, d is untouched, so the winding and the diagonal are too.

Local gains the most. It currently works out fx and fz, x0 and z0, and tx and tz in pairs on shared lines, then interpolates with up to five calls of h in one expression. LocateCell does the axis work once, and structured bindings keep the familiar names x0, tx, z0 and tz. The corner heights are then read into a, b, c and d, the same letters as in the triangle loop, so the claim that both use the same two triangles can be checked at a glance.

The far edge needs care. For m_res = 3 and x equal to size.x, the scaled coordinate is 2, the present code limits x0 to 1, and tx is 1. LocateCell keeps the same clamp, the same std::min against res - 2 and the same subtraction, so it returns cell 1 and fraction 1. That limit is also why reading all four corners up front is safe: x0 + 1 and z0 + 1 never exceed m_res - 1. The early return for m_res below 2 stays ahead of all of it.

The interpolation itself keeps its order of operations. For b = 2, c = 4, d = 6, tx = 0.75 and tz = 0.5, the sum tx + tz is 1.25, so the far triangle applies. Both forms compute 6 + (4 - 6) * 0.25 + (2 - 6) * 0.5, which is 3.5. Reading one corner that a branch does not use costs an array read with its index arithmetic and scaling, which I accept for the clearer formulas.

Existing tests already query SampleHeight and SampleNormal, and they should pass with no change to their expectations. If I wanted to pin this down further, I would use a 3 by 3 map whose nine heights all differ, so that a swapped column and row shows up. I would check the vertex heights and indices, a query on each side of a cell's diagonal, and one exactly on the far edge.

@@ -20,6 +20,42 @@
 #include "engine/render/mesh_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Where the sample at column x, row z lies in a grid of res x res samples: rows along z, then x.
+size_t GridIndex(int x, int z, int res) {
+    return size_t(z) * size_t(res) + size_t(x);
+}
+
+// A view of square height samples that reads them in metres, by column and row.
+struct HeightGrid {
+    const std::vector<float>& samples; // 0..1
+    int res;
+    float scale; // the height of a sample of 1
+
+    float At(int x, int z) const { return samples[GridIndex(x, z, res)] * scale; }
+    // A column or row past the border reads the nearest one inside.
+    float AtClamped(int x, int z) const {
+        return At(std::clamp(x, 0, res - 1), std::clamp(z, 0, res - 1));
+    }
+};
+
+// The cell a coordinate falls in along one axis, and how far across that cell it is (0..1).
+struct CellPosition {
+    int cell;
+    float t;
+};
+
+CellPosition LocateCell(float at, float length, int res) {
+    const float f = std::clamp(at / length, 0.0f, 1.0f) * float(res - 1);
+    // The far edge belongs to the last cell: with res = 3 and at = length, f is 2, the cell stays
+    // 1 and t becomes 1.
+    const int cell = std::min(int(f), res - 2);
+    return {cell, f - float(cell)};
+}
+
+} // namespace
 
 STALLORA_REFLECT(Terrain) {
     t.Field("heightMap", &Terrain::heightMap);
@@ -44,8 +80,8 @@
         for (int z = 0; z < m_res; ++z)
             for (int x = 0; x < m_res; ++x) {
                 // Row 0 of the picture is the far edge.
-                size_t p = (size_t(m_res - 1 - z) * size_t(m_res) + size_t(x)) * 4;
-                size_t i = size_t(z) * size_t(m_res) + size_t(x);
+                size_t p = GridIndex(x, m_res - 1 - z, m_res) * 4;
+                size_t i = GridIndex(x, z, m_res);
                 // Red and green form one 16-bit number: red 128 and green 0 give 32768 / 65535,
                 // about 0.5, which a size.y of 10 later turns into 5 m.
                 m_heights[i] = float(px[p] * 256 + px[p + 1]) / 65535.0f;
@@ -61,22 +97,21 @@
         occlusion.assign(4, 1);
     }
     const float dx = size.x / float(m_res - 1), dz = size.z / float(m_res - 1);
-    auto h = [&](int x, int z) {
-        x = std::clamp(x, 0, m_res - 1), z = std::clamp(z, 0, m_res - 1);
-        return m_heights[size_t(z) * size_t(m_res) + size_t(x)] * size.y;
-    };
+    const HeightGrid grid{m_heights, m_res, size.y};
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "terrain";
     mesh->vertices.resize(m_heights.size());
     mesh->colors.resize(m_heights.size());
     for (int z = 0; z < m_res; ++z)
         for (int x = 0; x < m_res; ++x) {
-            size_t i = size_t(z) * size_t(m_res) + size_t(x);
+            size_t i = GridIndex(x, z, m_res);
             Vertex& v = mesh->vertices[i];
-            v.position = {float(x) * dx, h(x, z), float(z) * dz};
+            v.position = {float(x) * dx, grid.At(x, z), float(z) * dz};
             // The slope comes from the neighbours on both sides, two cells apart: 2 m at x - 1 and
             // 4 m at x + 1 with dx = 1 give -1, so the normal leans away from the rise.
-            v.normal = glm::normalize(Vector3((h(x - 1, z) - h(x + 1, z)) / (2 * dx), 1, (h(x, z - 1) - h(x, z + 1)) / (2 * dz)));
+            const float fallX = grid.AtClamped(x - 1, z) - grid.AtClamped(x + 1, z);
+            const float fallZ = grid.AtClamped(x, z - 1) - grid.AtClamped(x, z + 1);
+            v.normal = glm::normalize(Vector3(fallX / (2 * dx), 1, fallZ / (2 * dz)));
             v.uv = {float(x) / float(m_res - 1), float(z) / float(m_res - 1)};
             mesh->colors[i] = {1, 1, 1, occlusion[i]};
         }
@@ -85,7 +120,10 @@
         for (int x = 0; x + 1 < m_res; ++x) {
             // With m_res = 3 the cell at x = 1, z = 0 has a = 1, b = 2, c = 4, d = 5. Both
             // triangles are wound to face up.
-            uint32_t a = uint32_t(z * m_res + x), b = a + 1, c = a + uint32_t(m_res), d = c + 1;
+            const uint32_t a = uint32_t(GridIndex(x, z, m_res));
+            const uint32_t b = uint32_t(GridIndex(x + 1, z, m_res));
+            const uint32_t c = uint32_t(GridIndex(x, z + 1, m_res));
+            const uint32_t d = uint32_t(GridIndex(x + 1, z + 1, m_res));
             // Split each cell along the diagonal the height field collider uses too.
             mesh->indices.insert(mesh->indices.end(), {a, c, b, b, c, d});
         }
@@ -108,17 +146,19 @@
 
 float Terrain::Local(float x, float z) const {
     if (m_res < 2) return 0;
-    float fx = std::clamp(x / size.x, 0.0f, 1.0f) * float(m_res - 1), fz = std::clamp(z / size.z, 0.0f, 1.0f) * float(m_res - 1);
-    // The far edge belongs to the last cell: with m_res = 3 and x = size.x, fx is 2, x0 stays 1
-    // and tx becomes 1.
-    int x0 = std::min(int(fx), m_res - 2), z0 = std::min(int(fz), m_res - 2);
-    float tx = fx - float(x0), tz = fz - float(z0);
-    auto h = [&](int ix, int iz) { return m_heights[size_t(iz) * size_t(m_res) + size_t(ix)] * size.y; };
-    // The same two triangles as the mesh: a (x0, z0), b (x0 + 1, z0), c (x0, z0 + 1), d (x0 + 1, z0 + 1).
-    if (tx + tz <= 1) return h(x0, z0) + (h(x0 + 1, z0) - h(x0, z0)) * tx + (h(x0, z0 + 1) - h(x0, z0)) * tz;
+    const auto [x0, tx] = LocateCell(x, size.x, m_res);
+    const auto [z0, tz] = LocateCell(z, size.z, m_res);
+    const HeightGrid grid{m_heights, m_res, size.y};
+    // The heights of the cell's corners, with the letters the mesh's triangles use.
+    const float a = grid.At(x0, z0);
+    const float b = grid.At(x0 + 1, z0);
+    const float c = grid.At(x0, z0 + 1);
+    const float d = grid.At(x0 + 1, z0 + 1);
+    // The same two triangles as the mesh: a, c, b up to the diagonal and b, c, d beyond it.
+    if (tx + tz <= 1) return a + (b - a) * tx + (c - a) * tz;
     // Beyond the diagonal the plane is measured back from d: b = 2, c = 4, d = 6 at tx = 0.75, tz
     // = 0.5 gives 6 - 0.5 - 2 = 3.5.
-    return h(x0 + 1, z0 + 1) + (h(x0, z0 + 1) - h(x0 + 1, z0 + 1)) * (1 - tx) + (h(x0 + 1, z0) - h(x0 + 1, z0 + 1)) * (1 - tz);
+    return d + (c - d) * (1 - tx) + (b - d) * (1 - tz);
 }
 
 bool Terrain::Contains(const Vector3& worldPoint) const {
